The code that opens a web address in the browser states the same fact in several places that have to be kept in step by hand. The spawn file actions and attributes are released by separate calls on separate paths, and an exception while the arguments are copied skips that release. The address check writes the length of each accepted scheme as a number beside its text. Please simplify this so that cleanup and scheme lengths cannot drift out of step. Which addresses are accepted, and how xdg-open is started, must stay as they are.

I start with spawnXdgOpen, because that is where the repetition costs most. It initialises a posix_spawn_file_actions_t and then a posix_spawnattr_t. If the second init fails, the branch has to destroy the file actions before it returns false. On the normal path both objects are destroyed right after posix_spawnp. So the rule "destroy what was initialised" is written out twice, in two different forms, and a reader has to compare them to see that they agree.

There is also a path on which the rule is not followed. Between the inits and the destroy calls the function copies url into a std::string named argument. That copy can throw std::bad_alloc, and the exception then leaves the function before either destroy call runs. The header says that every failure is logged and otherwise ignored, so the game probably carries on after such an exception and whatever the two objects hold is leaked. This is unlikely for a short address, but it is a real flaw in the structure.

The natural cure in C++ is to tie the release to an object's lifetime. I add a small class, SpawnSetup, in the anonymous namespace. It owns both structures, initialises them in its constructor and destroys them in its destructor. Every way out of spawnXdgOpen then releases them: the early return, the return after a failed start, the normal return and an exception. The function itself no longer contains a destroy call.

The constructor has to deal with partial failure. I keep one flag for each structure. The attributes are initialised only if the file actions were, which matches the present order, where a failed first init returns before the second is tried. The destructor consults each flag, so it never destroys something whose init failed. ready() reports the second flag, which is true only when both inits succeeded. The flags are declared after the structures, so the initialiser list runs in the declared order.

I considered two separate wrappers, or a std::unique_ptr with a custom deleter for each structure. Two wrappers would repeat the same class shape for objects that are always used together in one posix_spawnp call. A unique_ptr over a local variable would still need the init checks outside it, and the deleter types would be longer than the code they replace. One class with two accessors is the smallest form that reads clearly. I delete its copy operations, because two copies would destroy the same structures twice.

One detail of timing changes. Today the structures are destroyed straight after posix_spawnp, and with SpawnSetup they live until the function returns. That is safe, since posix_spawnp has finished with them by the time it returns. The start result is held in rc, which the destructor does not touch, so the check on rc and the text built from std::strerror(rc) are not affected.

The signal setup has a milder form of the same repetition. Four sigaddset calls differ only in the signal: SIGPIPE, SIGINT, SIGTERM and SIGCHLD. Since I have to touch the attribute calls directly below them anyway, I turn these four into one loop over a braced list. The set contains the same four signals, and the mask, the defaults and the flags are still applied to the same attributes object, now reached through setup.attr().

The other hand-kept pair is in isOpenable. It tests for "https://" and sets schemeLength to 8, or tests for "http://" and sets it to 7. Those numbers are correct today, but nothing connects them to the literals. If one were wrong, the check for an address with nothing after its scheme would compare against the wrong size, and a bare scheme could be accepted. I move the choice into webSchemeLength, which returns std::strlen of the scheme that matched.

A return value of 0 means that no web scheme matched. This is unambiguous, because neither entry in the list is empty. The alternative of a bool result with an output parameter would bring back a second variable to keep in step. I keep "https://" ahead of "http://" as now, although the order does not affect the result: the two differ at their fifth character, so one address cannot match both.

Two inputs show that the check is equivalent. For "HTTPS://" the present code sets schemeLength to 8, finds that url.size() is also 8 and returns false. With the new code webSchemeLength returns 8 and the same size comparison returns false. For "http://a" the present code sets schemeLength to 7, the size is 8, and the function goes on to its character loop. The new code gets 7 from the helper and goes on to the same loop. An address such as "ftp://a" takes the final else today, and with the new code it is refused because the length is 0.

The public surface does not move. isOpenable keeps its signature, and HelpAsobuPopTest, which expects it to return true for its address, still compiles and gets the same answer. Both additions are local to this source file, so the header needs no change. The loops over braced lists rely on std::initializer_list, so I include its header explicitly instead of depending on another header to bring it in.

For tests, the address check is the part that is easy to pin down: a bare "http://" and a bare "https://" are refused, each with one further character is accepted, an upper-case scheme is accepted, and another scheme is refused. These cases should pass both before and after the change. The release on an exception is harder to reach, because it needs an allocation failure inside spawnXdgOpen, and an injected Launcher probably bypasses that function. I would rely on review of the destructor there instead of adding a hook only for a test.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -34,32 +35,60 @@
   return true;
 }
 
+// The length of the web scheme, in any case, that `url` begins with; 0 when it has none.
+std::size_t webSchemeLength(const std::string& url) {
+  for (const char* scheme : {"https://", "http://"}) {
+    if (startsWithNoCase(url, scheme)) return std::strlen(scheme);
+  }
+  return 0;
+}
+
+// The file actions and attributes of one posix_spawn call. Whatever was initialised is destroyed
+// with the object, whichever way the function that holds it is left.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attrReady_(actionsReady_ && posix_spawnattr_init(&attr_) == 0) {}
+  ~SpawnSetup() {
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Whether both parts were initialised; the attributes are only tried after the actions.
+  bool ready() const { return attrReady_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  // The flags come last, as their initialisers fill in the two structures.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_;
+  bool attrReady_;
+};
+
 // Starts `xdg-open url` as a child in its own session with a clean signal
 // state and its standard streams on /dev/null, then leaves a thread to reap it
 // so neither the game waits nor a zombie stays behind.
 bool spawnXdgOpen(const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  SpawnSetup setup;
+  if (!setup.ready()) return false;
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null",
+                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // Blocked and ignored signals stay so across exec, and the browser would inherit them from the
   // game. The flags set below make the mask, the defaults and the new session take effect.
   sigset_t noSignals, defaults;
   sigemptyset(&noSignals);
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &noSignals);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigmask(setup.attr(), &noSignals);
+  posix_spawnattr_setsigdefault(setup.attr(), &defaults);
+  posix_spawnattr_setflags(setup.attr(),
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   // argv needs mutable char pointers, hence the copies. The address travels as one argument and
@@ -68,9 +97,7 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     logWarn("browser: could not start xdg-open: ", std::strerror(rc));
@@ -93,15 +120,8 @@
 }  // namespace
 
 bool BrowserOpener::isOpenable(const std::string& url) {
-  std::size_t schemeLength = 0;
-  if (startsWithNoCase(url, "https://")) {
-    schemeLength = 8;
-  } else if (startsWithNoCase(url, "http://")) {
-    schemeLength = 7;
-  } else {
-    return false;
-  }
-  if (url.size() == schemeLength) return false;
+  const std::size_t schemeLength = webSchemeLength(url);
+  if (schemeLength == 0 || url.size() == schemeLength) return false;
   // As a signed char, a UTF-8 byte such as 0xC3 would be -61 and be taken for a control character.
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7F) return false;
